A key script has no way to say that a key is pressed several times. Moving down five lines takes `down down down down down`, and `down*5` is rejected as an unknown key. Long runs are tedious to write and easy to miscount. A star and a count right after a key name, a single character or closed quoted text should repeat it, as in `down*5`, `x*3` or `"ab"*3`, with counts from 1 to 9999. Any other count should fail the script, with the error naming the offending token. Scripts accepted today must keep giving the same keystrokes.

`parseKeyScript` adds one keystroke per unquoted token and one per byte of quoted text. The unquoted path cuts a token at the next blank, hands all of it to `keyByName`, and does a single `keys.push_back(*k)`. Nothing in between can express a quantity, so a script that presses a key twenty times has to spell it twenty times. The headless driver and the test harness both feed scripts through this function, so a shorter form helps both of them.

The star suffix fits because it only occupies ground that is an error now. Take `down*3`: the token is the whole of `down*3`, it is longer than one byte, and `keyByName` looks it up as a name and finds nothing. The function then stores `down*3` in `error` and returns `std::nullopt`. Under the new lines `rfind` puts the star at index 4, the count is 3, the name is `down`, and the result is `Down` three times, which is 0x5000 in each entry.

Quoted text needs its own handling, because reading resumes directly after the closing quote. For `"ab"*2` the closing quote is at 3, so `i` becomes 4 and the rest, `*2`, is read as a separate token and rejected with `*2` as the error. With the change, the keys of `a` and `b` are already in the vector when `*2` is recognised as a count. That pair is appended once more, giving a, b, a, b, and `i` moves on to 6.

A lone star has to stay a key. `"ab"*` gives a, b and a star today, since `*` is a one-byte token, and somebody may well type a wildcard that way. I therefore treat the star after a quote as a count only when something other than a blank follows it. A token of two or more bytes that begins with a star should never be a key today. That rests on no key name containing a star, which is probably so, as the names are words, letters, digits and hyphens, but it deserves a look at the table.

The same care applies to unquoted tokens. A star at index 0 is the key itself and does not introduce a count, so `*` still types a star and `*3` is still unknown. Searching from the right makes `**3` mean three stars, because the last star is at index 1 and the name before it is `*`. `a*` and `a**3` remain errors, the first because its count is empty and the second because `a*` is not a key.

I considered putting the count into `keyByName`, since that is where a token gets its meaning. It returns a single optional `Keystroke`, however, and other code dereferences that result as exactly one key, so it has no room for five. The count belongs to the script syntax, and `parseKeyScript` is the function that already returns a vector. `keyByName` keeps its behaviour, and a comment there states that `down*5` is not a name to it.

Parenthesised groups would be more powerful, letting a script repeat a sequence of several named keys. A single `(` is a typed character today, though, so giving it a second meaning would alter scripts that work now. Counts on one token or one piece of quoted text cover the tedious runs without touching any accepted script.

For the number itself I use `std::from_chars` into an `unsigned`. It takes no leading blank or sign, reports overflow through its error code, and returns where it stopped, so `down*3x` is refused rather than read as 3. Zero is refused as well, because a key pressed no times is far more likely a slip than an intention. I cap the count at 9999, which is ample for a scripted run and stops a mistyped number from building an enormous vector.

Failures follow the existing convention. For an unquoted token the error holds the token as written, so `down*0` reports `down*0` and not just its suffix. After quoted text the error holds the part behind the closing quote, for instance `*0`, which is the same text that case reports now. In both cases the keys gathered so far are dropped with the `std::nullopt` return. Text glued on after the count, as in `"ab"*3"cd"`, also stays an error naming `*3"cd"`, so a blank is needed there.

Two smaller cases come out right without extra code. Unclosed quoted text leaves `i` one past the size of the script, so the check for a star must test `i < s.size()` before it reads `s[i]`; a star inside that text is simply typed. Empty quoted text with a count, `""*3`, repeats a stretch of length zero and adds nothing. Finding the end of a token is now needed in two places, so it moves into a small helper with the same set of blanks.

Tests should pin down `down*3`, `x*3`, `**3` and `"ab"*2` as full keystroke vectors, together with a script that goes on after a count, such as `"ab"*2 enter`. They should check that `*` and `"ab"*` still type a star. On the failing side, `down*0`, `down*10000`, `down*3x`, `a*` and `*3` should each return nothing with the error equal to the token, while `x*9999` should succeed with 9999 keys.

@@ -2,11 +2,13 @@
  * Turns the text of a key script into PC keystrokes. parseKeyScript cuts the script into quoted
  * text, whose bytes go straight to keyForChar, and blank-separated tokens, which go to keyByName.
  * That passes a one-byte token to keyForChar too, and looks a longer one up in a table of
- * lower-case names, built on first use and not changed afterwards.
+ * lower-case names, built on first use and not changed afterwards. A token or a closed quoted
+ * text may end in a repeat count, as in down*5 or "ab"*3, which parseKeyScript handles itself.
  */
 #include "platform/key_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "platform/input_decoder.h"
@@ -15,6 +17,36 @@
 namespace kelp {
 
 namespace {
+
+// The highest repeat count: a mistyped number is refused rather than left to fill the memory.
+constexpr unsigned MaxRepeat = 9999;
+
+// Where the token that starts at i ends: at the next blank, or with the script.
+size_t tokenEnd(std::string_view s, size_t i) {
+  const size_t end = s.find_first_of(" \t\n", i);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// The number in a suffix such as "*5". Nothing unless the star is followed by digits alone that
+// make a count from 1 to MaxRepeat.
+std::optional<unsigned> repeatCount(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix[0] != '*') return std::nullopt;
+  const char* last = suffix.data() + suffix.size();
+  unsigned count = 0;
+  const auto [stop, ec] = std::from_chars(suffix.data() + 1, last, count);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  if (count < 1 || count > MaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Appends the keys from begin on again until they are there count times.
+void repeatTail(std::vector<Keystroke>& keys, size_t begin, unsigned count) {
+  const size_t added = (keys.size() - begin) * (count - 1);
+  for (size_t j = 0; j < added; ++j) {
+    const Keystroke k = keys[begin + j];
+    keys.push_back(k);
+  }
+}
 
 const std::map<std::string, Keystroke>& namedKeys() {
   static const std::map<std::string, Keystroke> keys = [] {
@@ -57,6 +89,7 @@
   return c;
 }
 
+// One key only: a repeat count belongs to the script, so "down*5" is not a name here.
 std::optional<Keystroke> keyByName(std::string_view name) {
   // Taken before the lowering below, so "A" and "a" stay different keys.
   if (name.size() == 1) return keyForChar(static_cast<unsigned char>(name[0]));
@@ -79,22 +112,39 @@
     if (s[i] == '"' && i + 1 < s.size()) {
       size_t end = s.find('"', i + 1);
       if (end == std::string_view::npos) end = s.size();
+      const size_t begin = keys.size();
       for (size_t j = i + 1; j < end; ++j) keys.push_back(keyForChar(static_cast<unsigned char>(s[j])));
       // With "ab" at 0 the closing quote is at 3 and reading resumes at 4, no blank needed.
       // Unclosed text leaves i past the size, which ends the loop.
       i = end + 1;
+      if (i < s.size() && s[i] == '*') {
+        const std::string_view suffix = s.substr(i, tokenEnd(s, i) - i);
+        // A star alone is left for the next round, which types it.
+        if (suffix.size() > 1) {
+          const std::optional<unsigned> count = repeatCount(suffix);
+          if (!count) {
+            if (error) *error = std::string(suffix);
+            return std::nullopt;
+          }
+          repeatTail(keys, begin, *count);
+          i += suffix.size();
+        }
+      }
       continue;
     }
-    size_t end = s.find_first_of(" \t\n", i);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view token = s.substr(i, end - i);
-    std::optional<Keystroke> k = keyByName(token);
-    if (!k) {
+    const size_t end = tokenEnd(s, i);
+    const std::string_view token = s.substr(i, end - i);
+    // A star in front is the key itself: "**3" is three stars, and "*3" is no key.
+    const size_t star = token.rfind('*');
+    const bool counted = star != std::string_view::npos && star > 0;
+    const std::optional<unsigned> count = counted ? repeatCount(token.substr(star)) : 1u;
+    const std::optional<Keystroke> k = keyByName(counted ? token.substr(0, star) : token);
+    if (!k || !count) {
       // The token as written, before lowering; the keys gathered so far are dropped.
       if (error) *error = std::string(token);
       return std::nullopt;
     }
-    keys.push_back(*k);
+    keys.insert(keys.end(), *count, *k);
     i = end;
   }
   return keys;
